Components that clip their children do not fully hide what crosses their edge. Upright images are cut exactly, but triangle shapes and turned images, turned text included, are drawn whole as soon as their bounding box touches the clip. They spill over whatever lies beside the component. Such content should be cut at the clip's edge just as upright images are, with the picture and the colours in the remaining part staying where they were. Where no part of it lies inside the clip, nothing should be drawn. Content entirely inside the clip should look as it does now.

The painter treats a clip in two different ways today, depending on the shape it is given. In Clip, a quad whose first two corners share a y and whose first and last corners share an x is clamped to the clip, and its texture coordinates move with it. Any other quad makes Clip return true untouched, and the comment there says so: others show whole. Triangles only compares the bounds of its vertices with the clip, and if they overlap, it passes every full triangle on to Add.

The clip is therefore exact for upright quads and only a rough visibility test for the rest. That matters because GComponent pushes a clip around its children when clipChildren is set, and those children can be anything. GImage sends some of its drawing through Triangles, and GGraph uses SolidTriangles, which ends in Triangles as well. A turned child, or a shape made of triangles, then sticks out of the component for as long as its bounds still touch the clip.

A turned image shows the size of the error. Take a square turned by 45 degrees with corners (100, 50), (150, 100), (100, 150) and (50, 100), under a clip from (0, 0) to (120, 200). The first two corners have y 50 and 100, so the quad is not upright and Clip returns true without changing it. Image adds six vertices with bounds from (50, 50) to (150, 150), and the right corner shows 30 pixels past the clip.

Clamping the corners, as Clip does for upright quads, is no answer here. Moving (150, 100) to (120, 100) would change the slope of two edges and squeeze the picture instead of cutting it. A straight cut through a turned quad can also leave an outline with five or more corners, which the four vertices held by Clip cannot express.

A scissor rectangle set per batch would be the other obvious route. It would work against the way Add merges drawing, because a batch collects content by texture whatever clip was active, and it would need state in the draw lists that these lines have no place for. Cutting the geometry before it reaches Add leaves batching as it is and keeps the work inside the painter.

So I cut each triangle against the four sides of the clip in turn. For every side I walk the outline, keep the corners on the inner side, and put a new corner wherever an edge crosses the limit. What remains is convex, so a fan from its first corner turns it back into triangles in the same winding order. The new corner gets its position, texture coordinates and colour by the same linear step along the edge, which is also how they vary across the uncut triangle, so the remaining part looks as it did before.

For the turned square, the first triangle is (100, 50), (150, 100), (100, 150). Only its middle corner lies beyond x = 120, and each crossing sits 0.4 of the way along its edge, at (120, 70) and (120, 130). That leaves four corners and so two triangles. The second triangle lies entirely to the left of 120 and passes through unchanged. The result is nine vertices with bounds from (50, 50) to (120, 150), and nothing reaches past the clip.

The bounds test alone also lets through things that have no part inside the clip. With the same square and a clip from (0, 0) to (70, 70), the two boxes overlap, but the nearest edge of the square runs along x + y = 150 while the clip's far corner only reaches 140. At present the whole square is added. With the cut no corner survives, and Triangles returns before calling Add, so no batch is opened or extended for something nobody can see.

Some details of the crossing deserve care. I always interpolate from the inner corner to the outer one, whichever way the outline runs, so two triangles sharing an edge compute identical crossing points and no gap opens between them. I then set the limited coordinate to the limit itself, so rounding cannot leave a corner slightly outside. The division is safe because the inner corner satisfies the limit and the outer one does not, so the two coordinates differ.

A corner lying exactly on the limit counts as inside. If it also produced a crossing, that crossing would fall on the same point, and a triangle that merely touches the clip would come back as one with no area. I skip the crossing in that case, because the corner already marks it. A touching triangle then keeps one or two corners, which make no triangle and disappear. A clip with zero width removes all triangles for the same reason.

Upright quads should keep their present path. Clip already cuts them with four corners, and going through the triangle code would produce more vertices for the same picture. I give the alignment test a name, IsUpright, and use it both in Clip and in Image. Clamping gives equal coordinates equal results, so a quad that was upright before Clip is still upright afterwards. Image sends a quad to Triangles only when a clip is active and the quad is turned, and otherwise it adds the six vertices directly as before.

In Triangles the overlap test stays first, so content dropped by it today is still dropped. When the bounds lie wholly inside the clip, or there is no clip at all, the vertices go to Add without being copied, and leftover vertices are still ignored. Only content crossing the edge pays for the cut. SolidTriangles gives every vertex the same texture coordinate, and interpolating between two equal values returns that value, so plain shapes keep sampling the white point.

Add receives the bounds of the cut result rather than of the original triangles. Image already follows this rule for upright quads, so that parts cut away do not block later merging. A caller may therefore see a lower drawCalls value for some clipped screens, together with a different vertex count in batches holding cut triangles. The comments at the head of the file and around Clip also have to change, because they describe a mere test against the clip and turned quads showing whole.

A test should push a clip, draw the turned square and check that no position in the mesh from Finish exceeds 120 in x and that there are nine vertices. A second should use the triangle (0, 0), (100, 0), (0, 100) with u running from 0 to 1 across x and a clip ending at x = 50, where the new corners are (50, 0) and (50, 50), both with u = 0.5. It is also worth pinning down that the square under the 70 by 70 clip leaves drawCalls at 0, and that a triangle fully inside a clip keeps its three vertices unchanged.

@@ -1,6 +1,6 @@
 /*
  * Collects quads, triangles, texts and hosted objects in drawing order and turns them into draw
- * lists. Drawing calls work out stage positions, test them against the innermost clip and end in
+ * lists. Drawing calls work out stage positions, cut them to the innermost clip and end in
  * Add, which merges them into batches by texture. Finish then walks the batches in order, filling
  * one pooled mesh for each flat batch and opening a separate list for each hosted object. Clips
  * must be pushed before the content they limit and popped after it.
@@ -40,6 +40,71 @@
     if (a.width <= 0 && a.height <= 0) return b;
     float x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
     return {x0, y0, std::max(a.xMax(), b.xMax()) - x0, std::max(a.yMax(), b.yMax()) - y0};
+}
+
+bool Encloses(const Rect& outer, const Rect& r) {
+    return r.x >= outer.x && r.y >= outer.y && r.xMax() <= outer.xMax() && r.yMax() <= outer.yMax();
+}
+
+// Whether a quad with its corners in Image's order has its sides along the axes.
+bool IsUpright(const GuiVertex* q) {
+    return q[0].position.y == q[1].position.y && q[0].position.x == q[3].position.x;
+}
+
+// One side of a clip: a lower or upper limit on x or y. A point on the limit is inside.
+struct ClipSide {
+    float Vector2::*axis;
+    float limit;
+    bool lower;
+    bool Holds(const GuiVertex& v) const {
+        return lower ? v.position.*axis >= limit : v.position.*axis <= limit;
+    }
+};
+
+// Where the edge from `in` to `out` crosses the side. Always measured from the inner corner, so
+// two triangles that share the edge get the very same point and no gap opens between them.
+GuiVertex Crossing(const GuiVertex& in, const GuiVertex& out, const ClipSide& side) {
+    float start = in.position.*side.axis;
+    float t = (side.limit - start) / (out.position.*side.axis - start);
+    GuiVertex v{Vector2::Lerp(in.position, out.position, t), Vector2::Lerp(in.uv, out.uv, t),
+                Color::Lerp(in.color, out.color, t)};
+    v.position.*side.axis = side.limit;
+    return v;
+}
+
+// The parts of the triangles that lie inside `c`, as triangles again; empty when there are none.
+std::vector<GuiVertex> CutTriangles(const GuiVertex* v, size_t n, const Rect& c) {
+    const ClipSide sides[4] = {{&Vector2::x, c.x, true},
+                               {&Vector2::x, c.xMax(), false},
+                               {&Vector2::y, c.y, true},
+                               {&Vector2::y, c.yMax(), false}};
+    std::vector<GuiVertex> result, outline, kept;
+    result.reserve(n);
+    for (size_t i = 0; i + 3 <= n; i += 3) {
+        outline.assign(v + i, v + i + 3);
+        for (const ClipSide& side : sides) {
+            kept.clear();
+            for (size_t k = 0; k < outline.size(); ++k) {
+                const GuiVertex& from = outline[k];
+                const GuiVertex& to = outline[(k + 1) % outline.size()];
+                const bool fromIn = side.Holds(from);
+                if (fromIn) kept.push_back(from);
+                if (fromIn == side.Holds(to)) continue;
+                const GuiVertex& in = fromIn ? from : to;
+                // An inner corner on the limit is the crossing itself; adding it twice would turn
+                // a triangle that only touches the clip into one without area.
+                if (in.position.*side.axis != side.limit) kept.push_back(Crossing(in, fromIn ? to : from, side));
+            }
+            outline.swap(kept);
+        }
+        // What is left is convex, so a fan from its first corner covers it.
+        for (size_t k = 2; k < outline.size(); ++k) {
+            result.push_back(outline[0]);
+            result.push_back(outline[k - 1]);
+            result.push_back(outline[k]);
+        }
+    }
+    return result;
 }
 }  // namespace
 
@@ -84,16 +149,16 @@
     target->bounds = Union(target->bounds, area);
 }
 
-// Cuts the quad in place and returns false when it lies outside the clip. Corners must come in the
+// Cuts an upright quad in place and returns false when the quad's bounds lie outside the clip. A
+// turned quad is left whole for Image to cut as triangles. Corners must come in the
 // order Image builds them, as the neighbour lookups depend on it.
 bool GuiPainter::Clip(GuiVertex* q) const {
     if (clips_.empty()) return true;
     const Rect& c = clips_.back();
     Rect b = BoundsOf(q, 4);
     if (!b.Overlaps(c)) return false;
-    // Axis-aligned quads are cut to the clip with their texture coordinates; others show whole.
-    bool aligned = q[0].position.y == q[1].position.y && q[0].position.x == q[3].position.x;
-    if (!aligned || b.width <= 0 || b.height <= 0) return true;
+    // Only upright quads keep four corners when cut, so only they can be cut in place.
+    if (!IsUpright(q) || b.width <= 0 || b.height <= 0) return true;
     for (int i = 0; i < 4; ++i) {
         GuiVertex& v = q[i];
         float nx = std::clamp(v.position.x, c.x, c.xMax()), ny = std::clamp(v.position.y, c.y, c.yMax());
@@ -127,6 +192,11 @@
                       {m.Apply({local.x, local.yMax()}), {u0, v1}, color}};
     if (!Clip(q)) return;
     GuiVertex tri[6] = {q[0], q[1], q[2], q[0], q[2], q[3]};
+    // Clip leaves turned quads whole; as triangles they are cut along the clip's edge.
+    if (!clips_.empty() && !IsUpright(q)) {
+        Triangles(texture, std::vector<GuiVertex>(tri, tri + 6));
+        return;
+    }
     // The bounds are taken after clipping, so parts cut away do not block later merging.
     Add(texture, tri, 6, BoundsOf(q, 4));
 }
@@ -147,10 +217,18 @@
 void GuiPainter::Triangles(const std::shared_ptr<const Texture>& texture, const std::vector<GuiVertex>& vertices) {
     if (!texture || vertices.size() < 3) return;
     Rect b = BoundsOf(vertices.data(), vertices.size());
-    // Triangles are dropped when wholly outside the clip but not cut at its edge.
     if (!clips_.empty() && !b.Overlaps(clips_.back())) return;
     // Leftover vertices that make no full triangle are ignored: 8 become 6.
-    Add(texture, vertices.data(), vertices.size() - vertices.size() % 3, b);
+    const size_t whole = vertices.size() - vertices.size() % 3;
+    // Most content lies inside its clip and needs no cutting.
+    if (clips_.empty() || Encloses(clips_.back(), b)) {
+        Add(texture, vertices.data(), whole, b);
+        return;
+    }
+    const std::vector<GuiVertex> cut = CutTriangles(vertices.data(), whole, clips_.back());
+    // The bounds may reach into the clip where no triangle does.
+    if (cut.empty()) return;
+    Add(texture, cut.data(), cut.size(), BoundsOf(cut.data(), cut.size()));
 }
 
 void GuiPainter::Text(const Affine& m, Rect box, const std::string& text, const TextFormat& format, float scale,
